On Wayland, a second start of the program asks the running copy to come to the front, but the compositor may refuse. The permission to take focus is the activation token that the launcher gives the new process in XDG_ACTIVATION_TOKEN, and it is lost when that process ends. The running copy should have that token available while it handles the request, so that its window can really be raised. Without a usable token, hand-over should work as it does today. Copies with and without this ability must still understand each other, because both can run during an update.

The hand-over between two copies is a single line each way. The starting copy writes `kRequest`, which is "FMERILON\n", and waits for an answer. The running copy reads one line, compares it with `kRequest`, emits `handOverRequested` and writes `kAnswer`. Nothing in this exchange says which user action caused it.

That is a gap on Wayland, where a client cannot simply raise itself. The compositor expects an activation token that stems from a user action, and launchers hand it to the process they start in the environment variable `XDG_ACTIVATION_TOKEN`. Here the token lands in the wrong process: the new copy holds it but ends after the hand-over, while the running copy, which owns the window, never learns of it. The program's start gives up when `acquire` returns false, so no later point exists at which the new copy could use the token itself.

The token therefore has to travel with the request. The socket already connects exactly the two processes concerned, so a separate file or a second connection would only add something to clean up. The remaining question is the form of the message, because a copy from before an update may still be running when a newer one starts, and the reverse can happen too.

Putting the token into the first line would break that case, since the receiver compares the whole line with `kRequest` and would emit nothing. I keep the first line byte for byte and append an optional second line, the variable's name, an equals sign and the token. A receiver that knows only the first line reads it, finds it equal, emits the signal, answers and disconnects. A newer receiver that gets only the first line reads an empty second line, finds no token and emits the signal as before. The answer stays the same in both directions.

For example, suppose the new copy starts with `XDG_ACTIVATION_TOKEN` set to "a1b2". At present it sends the 9 bytes of "FMERILON\n", and the running copy emits `handOverRequested` with no trace of the token. With the second line it sends "FMERILON\nXDG_ACTIVATION_TOKEN=a1b2\n", 35 bytes in one write, and during the signal the running copy's environment contains "a1b2". If the variable is unset or empty, the request is the same 9 bytes as now.

On the receiving side I put the token into the process environment instead of passing it through the signal. `handOverRequested` takes no arguments and its receivers depend on that. As I know Qt, its Wayland plugin takes the token from this very variable when a window requests activation, so a slot that activates the window directly needs no change. That still has to be checked against the Qt version the program is built with, as does my assumption that the slot activates the window within the signal and does not postpone it.

The variable should be set only while the signal is being handled. If it stayed, any process started later from the running copy could inherit a spent token. A small scope object sets it before the signal and unsets it afterwards, however the handler is left. When no token arrives, the object touches nothing. When one does arrive, a value left over from the running copy's own start is overwritten and then gone, which I accept because that token belongs to a launch long past.

The value is opaque, but it shares a line-based exchange, so it needs limits. A token containing a line break would be cut in the middle, so I treat any value with a control character as unusable, as well as an empty one or one longer than 1024 bytes. Spaces and non-ASCII bytes stay allowed, because I have no reason to assume that every compositor avoids them. The same check runs on both ends. An unusable token costs only the token, and the plain request still goes through.

One timing question remains. The receiver acts once `canReadLine` is true, which only guarantees the first line. Both lines leave in a single small write over a local socket, so they should arrive together. Should the second line ever come late, the running copy handles the request without a token, exactly as it does today. I prefer that to waiting, because a receiver that waits for a second line would stall on every copy that sends only one.

A test should pin down both sides. With the variable set, a slot on `handOverRequested` should see the token in the environment, and the variable should be unset after the hand-over. A raw client that sends only "FMERILON\n" must still trigger the signal and receive "OK\n". A plain server standing in for the running copy should receive just the first line when the variable is empty or contains a line break. Whether the window really comes up depends on the compositor and needs a check by hand in a Wayland session.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -82,6 +83,13 @@
 const QByteArray kAnswer = "OK\n";
 constexpr int kAnswerWaitMs = 5000;
 
+// A request may go on with a second line "XDG_ACTIVATION_TOKEN=<token>": the permission to take
+// the focus that the desktop gave the copy just started. A copy that does not know this line
+// answers the first one all the same.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray kTokenPrefix = QByteArray(kTokenVariable) + '=';
+constexpr int kTokenMaxLength = 1024;
+
 bool isPrivateDirectory(const QByteArray& path, bool followLink) {
     struct stat status {};
     if ((followLink ? ::stat(path.constData(), &status) : ::lstat(path.constData(), &status)) != 0)
@@ -89,6 +97,46 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// The token is opaque, but it has to fit into one line.
+bool isUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kTokenMaxLength) return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What this copy sends: the request, and its activation token when it was given one.
+QByteArray requestOfThisCopy() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token)) return kRequest;
+    return kRequest + kTokenPrefix + token + '\n';
+}
+
+// The token in the second line of a request; empty when there is no usable one.
+QByteArray tokenFrom(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+    const QByteArray token = line.mid(kTokenPrefix.size(), line.size() - kTokenPrefix.size() - 1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Holds a received token in the environment, where Qt looks for it when a window asks to be
+// activated. Gone again afterwards: child processes must not inherit a spent token.
+class TokenInEnvironment {
+  public:
+    explicit TokenInEnvironment(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment() {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+  private:
+    const bool set_;
+};
+
 // The server of the copy that performs the check: while it listens, the guard is taken.
 QString guardName(const QString& directory) {
     return directory + QStringLiteral("/FMERILON-%1").arg(::getuid());
@@ -99,7 +147,7 @@
 
 // A running copy has its server up: ask it to come to the front and wait until it has.
 void handOverToRunningCopy(QLocalSocket& socket) {
-    socket.write(kRequest);
+    socket.write(requestOfThisCopy());
     socket.waitForBytesWritten(kAnswerWaitMs);
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
     }
@@ -189,7 +237,11 @@
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 if (!client->canReadLine()) return;
-                if (client->readLine() == kRequest) emit handOverRequested();
+                if (client->readLine() == kRequest) {
+                    // Sent in one write with the request; without it the request still counts.
+                    const TokenInEnvironment token(tokenFrom(client->readLine()));
+                    emit handOverRequested();
+                }
                 client->write(kAnswer);
                 client->disconnectFromServer();
             });
